ReplaceAllInPlace does not work in place once it finds a match. It searches for the first match, then has a second string built, which searches for the same match again, and assigns the result over the text. That extra string is needless when the replacement is no longer than the pattern, for example when a one-byte separator is swapped for another or removed. In that case the replacement should happen within the text's own storage. When a new string is still needed, the first match should not be searched for twice. Resulting texts must stay exactly as they are, including when the pattern or replacement views the text itself.

ReplaceAllInPlace is in place only in its signature. It calls FindFrom to learn whether the pattern occurs at all, discards the offset, and assigns the result of ReplaceAll to text. ReplaceAll runs the same FindFrom again, reserves text.size() bytes in a new string and appends every piece to it. A text without the pattern is left alone, but a text with one match costs a repeated search, a full copy and, for anything beyond the short-string buffer, an allocation.

The copy is avoidable whenever replacement.size() is at most pattern.size(). The result then never gets ahead of the source, so the text can be compacted from left to right with one write offset and one read offset. The author list code replaces "|" with a configured separator through this function, so a one-byte separator is an ordinary case there. A longer separator such as a comma and a blank still needs more room than the match leaves.

For the longer case I keep building a new string. Growing in place would mean counting the matches first, resizing, and then moving the pieces from the back, while the matches are defined from left to right. That needs either a stored list of offsets or a second search, which is more machinery than the copy it saves. What I can drop cheaply is the repeated search. The building loop in ReplaceAll already starts from first, so I move it into a file-local ReplaceFrom that takes first as a parameter. ReplaceAll keeps its checks for an empty pattern and for no match, and then calls it.

The in-place loop starts with out and done both equal to first, because the bytes before the first match are already where they belong. For each match it moves the bytes between done and pos down to out, writes the replacement, and sets done to the end of the match. After the last match it moves the tail down and resizes the text to out. The moved ranges can overlap, so memmove is the right call. The replacement does not overlap the text on this path, so a plain copy from the view is enough.

The search runs on a text that is being rewritten, so I have to be sure it still reads the old bytes. At each match out is at most done, and therefore at most pos after the move. Writing no more than pattern.size() bytes then leaves out at or below the new done. Nothing from done onwards has been touched when FindFrom is called with done as its start. That offset is also treated as the known character boundary, so the rewritten bytes before it have no say in whether a later byte begins a character.

Aliasing is the one trap. Today a caller may pass a pattern or replacement that is a view into text itself, and it works, because the new string is complete before the assignment. Writing into the text while such a view is in use would change the pattern or the replacement halfway through. I therefore add a small overlap test, ViewsInto, and send those calls to ReplaceFrom. It compares pointers through std::less, since the built-in comparison of pointers into unrelated buffers is unspecified, and this needs the functional header.

Take "a|b|c" with the pattern "|" and an empty replacement. Today the match at offset 1 is found twice, five bytes are reserved in a new string, and "abc" is assigned back. With the new loop, the first match leaves out at 1 and done at 2. The next match is at offset 3, so "b" moves to offset 1, out becomes 2 and done becomes 4. The tail "c" moves to offset 2, and the resize to 3 gives "abc" in the same storage.

A double-byte case matters more for this code. Take the five bytes "x", 7C, 83, 7C, "y" with the same arguments. The first 7C is a separator, but the second closes the character 83 7C. After the first match done is 2, and the search from there finds no separator, so the last three bytes move down to offset 1. The result is "x", 83, 7C, "y", which is also what the present code gives.

The contents of the text are the same on every path, and an empty pattern still leaves it unchanged. One side effect differs: on the in-place path the string keeps its existing capacity, where today it takes over the buffer of the newly built string. I do not expect any caller to depend on that, though it is worth a quick check. The header comment, which promises the same result as assigning ReplaceAll, stays true.

Tests should compare ReplaceAllInPlace with ReplaceAll for an empty, a shorter, an equally long and a longer replacement. They should include adjacent matches, a match at each end of the text, and a 7C that closes a double-byte character right after a real separator. Two further cases should pass a pattern and a replacement that view the text itself, since only those can make the overlap test come out true. A text longer than the short-string buffer could also pin down that data() is unchanged after an equally long replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace refmill::text {
 
@@ -51,11 +52,19 @@
   return pos == kNotFound ? 0 : pos + 1;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view pattern,
-                       std::string_view replacement) {
-  if (pattern.empty()) return std::string(text);
-  const size_t first = FindFrom(text, pattern);
-  if (first == kNotFound) return std::string(text);
+namespace {
+
+// True when `part` views bytes of `text` itself, so that writing to the text
+// could change it.
+bool ViewsInto(std::string_view part, std::string_view text) {
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// ReplaceAll for a text whose first `pattern` is known to stand at `first`.
+std::string ReplaceFrom(std::string_view text, std::string_view pattern,
+                        std::string_view replacement, size_t first) {
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
@@ -68,6 +77,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view pattern,
+                       std::string_view replacement) {
+  if (pattern.empty()) return std::string(text);
+  const size_t first = FindFrom(text, pattern);
+  if (first == kNotFound) return std::string(text);
+  return ReplaceFrom(text, pattern, replacement, first);
+}
+
 size_t ReplacedLength(std::string_view text, std::string_view pattern,
                       std::string_view replacement) {
   if (pattern.empty()) return text.size();
@@ -80,9 +99,30 @@
 }
 
 void ReplaceAllInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
-  if (!pattern.empty() && FindFrom(text, pattern) != kNotFound) {
-    text = ReplaceAll(text, pattern, replacement);
-  }
+  if (pattern.empty()) return;
+  const size_t first = FindFrom(text, pattern);
+  if (first == kNotFound) return;
+  // A longer replacement needs room the matches do not leave, and a pattern
+  // or replacement that views the text must not change during the search.
+  if (replacement.size() > pattern.size() || ViewsInto(pattern, text) ||
+      ViewsInto(replacement, text)) {
+    text = ReplaceFrom(text, pattern, replacement, first);
+    return;
+  }
+  // `out` never passes `done`, so every search still reads the bytes as
+  // they were.
+  size_t out = first;
+  size_t done = first;
+  for (size_t pos = first; pos != kNotFound; pos = FindFrom(text, pattern, done)) {
+    std::memmove(&text[out], &text[done], pos - done);
+    out += pos - done;
+    replacement.copy(&text[out], replacement.size());
+    out += replacement.size();
+    done = pos + pattern.size();
+  }
+  std::memmove(&text[out], &text[done], text.size() - done);
+  out += text.size() - done;
+  text.resize(out);
 }
 
 std::string DeleteAll(std::string_view text, char byte) {
